The digest program for the force calculation repeats itself in ways that make its stages hard to read and easy to get subtly wrong. The code that records an extended result, extracts a double's bits, labels an error or restarts the floating-point environment is spelled out again wherever it is needed. Each stage also receives a hash that its surroundings already hold, and the comment on `Run` mentions a `record` that does not exist. Please simplify this. Digests are compared between processors, so the hash lines and the `--show` output must stay exactly as they are.

The value of this program lies in its output being stable. Two machines run the same cases, and the first line that differs names the first case that differs. A simplification here is only acceptable if every byte that goes into the hash stays the same and arrives in the same order. That constraint decides which pieces of duplication I can fold together and which I have to leave alone.

The duplication is easiest to see in the body of `Case`. The acceleration reading, the scaling and the product each obtain an `Extended`, call `h.Add` on it and return `Hex` of it. The two conversions to double each declare an uninitialised `bits`, copy eight bytes into it with `memcpy` and return `std::to_string(bits)`. Only the name of the variable differs between those two conversions. When somebody adds a stage, they have to copy one of these patterns and remember both halves of it, and a forgotten `h.Add` would go unnoticed because the stage would still print sensible text.

There is also plumbing that carries no information. Every call to `Run` repeats `hash, show`, and every stage takes a `Hash&` parameter, named `h` or left unnamed. The lambdas capture by reference, so `h` is simply a second name for the local `hash`, and a reader has to check that the two are the same object. I prefer to bind `hash` and `show` once, in a small local lambda `run`, and let the stages take no argument. `Run` then calls `stage()` and still does the recording itself.

I considered turning `Run` into a member of a class that owns the hash and the `show` pointer. That would remove the same repetition, but it would move the whole function into a new type for the benefit of a single caller. A one-line lambda next to `Hash hash;` gives the same result and leaves the signature of `Run` unchanged. It takes the stage as `auto&&` and passes it on as an lvalue, which `Run` accepts because its own parameter is a forwarding reference.

For the extended results, a helper `Record(hash, x)` adds the value and returns its `Hex` text. The order is the same as today: the fields enter the hash first, and the returned text follows when `Run` calls `hash.Add(outcome)`. If the operation throws, it does so before `Record` is entered, just as it now throws before `h.Add` is reached, so a failed stage still contributes no fields. The acceleration stage assigns `a` before it records, and a throw from `ParseDecimal` leaves `a` as a positive zero, as it does now.

The mass reading looks like a candidate for the same helper, but it is different. It also hashes `errorPosition`, between the value and the outcome text, and it appends " at " and the position to that text. The acceleration reading does neither. Making the two readings alike would change the hash of every case, so I keep the mass stage's statements and only let it use `hash` directly. Forcing `Record` into it would need a temporary string to keep the order right, which is no simpler than what stands there.

For the doubles, `std::bit_cast<std::uint64_t>` replaces the declaration and the `memcpy`. The expression is short enough to sit in each return statement, so it needs no helper. For a value of 1.0 the present lines copy the pattern 0x3FF0000000000000 and return "4607182418800017408". The new lines take the same pattern from the same `md` or `ad` and return the same text. The extended header already relies on `<bit>` for `std::countl_zero`, so this asks for no newer language version, although a very old standard library could provide one function and not the other.

The error handling in `Run` has four catch clauses that differ only in a label. Each one builds the label, a colon and a space, and then `e.what()`. I move the choice of label into `ErrorKind`, which tests for `EOverflow`, `EInvalidOp` and `EZeroDivide` in the order of the present clauses and otherwise answers "Exception". One `catch (const Exception& e)` then builds the text. All three named kinds derive from `Exception` through `EMathError`, so that single clause still catches them.

Two examples show that the text is preserved. When a stage throws `EOverflow`, the present code produces "EOverflow: " followed by the message; the new code joins "EOverflow", ": " and the same message. When `ComputeForce` throws `EInvalidNumber`, none of the three specific clauses matches today, so the outcome starts with "Exception: ". `ErrorKind` falls through to "Exception" for it, and the outcome is the same. `EUnderflow` is treated in the same way. Giving either of them a label of its own might be more informative, but it would change the digest.

The last repetition is the pair `ResetFloatingPoint()` and `SetControlWord(control)`, which occurs once at the end of `Run` and once at the top of the loop over control words. I name the pair `StartUnder`. `Run` first has to read the control word in force, because the reset puts the default word back. `StartUnder(ControlWord())` keeps that order, since the argument is evaluated before the function body runs. If a fault has already reset the environment, both versions read the default word and keep it.

The comment above `Run` needs mending as well. It says that the result comes through `record`, but the function has no such parameter; the result is the text that the stage returns. I rewrite the comment to say that the returned text, or the error's kind and message, goes into the digest, followed by the status flags. Calling the new helper `Record` without correcting that comment would make it actively misleading.

The proper check is a comparison of complete output. A run over the default number of cases should give identical hash lines and an identical final digest before and after. `--show` on a few indices should match as well, and those should include a malformed text, an overflow and a case under the fully masked control word. A difference in the hash line alone would point to a changed order or a missing field in the hash, while a difference in the shown text would point to a label or a number format. No expected digest needs to change, and if one did, that would mean the simplification is wrong.

@@ -7,6 +7,7 @@
 //   calc_digest --show INDEX     prints the case's texts and what each stage gave
 // The same cases give the same lines on every processor; comparing the lines
 // names the first case that differs.
+#include <bit>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -81,34 +82,47 @@
     }
 };
 
-// Runs a stage: its result (through `record`), or its error's kind and
-// message; then the status flags, which are cleared for the next stage.
+// The kind under which an error goes into the digest; the kinds not named
+// here go in as a plain Exception.
+const char* ErrorKind(const Exception& e) {
+    if (dynamic_cast<const EOverflow*>(&e)) return "EOverflow";
+    if (dynamic_cast<const EInvalidOp*>(&e)) return "EInvalidOp";
+    if (dynamic_cast<const EZeroDivide*>(&e)) return "EZeroDivide";
+    return "Exception";
+}
+
+// Clears the status flags and puts the control word in force.
+void StartUnder(std::uint16_t control) {
+    ResetFloatingPoint();
+    SetControlWord(control);
+}
+
+// Runs a stage and adds to the digest the text it returns, or its error's kind
+// and message; then the status flags, which are cleared for the next stage.
 template <typename Stage>
 void Run(Hash& hash, std::string* show, const char* name, Stage&& stage) {
     std::string outcome;
     try {
-        outcome = stage(hash);
-    } catch (const EOverflow& e) {
-        outcome = std::string("EOverflow: ") + e.what();
-    } catch (const EInvalidOp& e) {
-        outcome = std::string("EInvalidOp: ") + e.what();
-    } catch (const EZeroDivide& e) {
-        outcome = std::string("EZeroDivide: ") + e.what();
+        outcome = stage();
     } catch (const Exception& e) {
-        outcome = std::string("Exception: ") + e.what();
+        outcome = std::string(ErrorKind(e)) + ": " + e.what();
     }
     hash.Add(outcome);
     hash.Add(StatusFlags());
     if (show) *show += std::string(name) + ": " + outcome + " flags " + std::to_string(StatusFlags()) + "\n";
-    const std::uint16_t control = ControlWord();
-    ResetFloatingPoint();
-    SetControlWord(control);
+    StartUnder(ControlWord());
 }
 
 std::string Hex(Extended x) {
     char text[40];
     std::snprintf(text, sizeof text, "%c%04X:%016" PRIX64, x.Sign() ? '-' : '+', x.Exponent(), x.Significand());
     return text;
+}
+
+// Adds a stage's extended result to the digest and returns its text.
+std::string Record(Hash& hash, Extended x) {
+    hash.Add(x);
+    return Hex(x);
 }
 
 std::uint64_t Case(std::uint64_t index, std::string* show) {
@@ -119,51 +133,37 @@
     if (show)
         *show += "mass \"" + mass + "\", acceleration \"" + acceleration + "\", power " + std::to_string(power) + "\n";
     Hash hash;
+    const auto run = [&](const char* name, auto&& stage) { Run(hash, show, name, stage); };
     for (std::uint16_t control : {DefaultControlWord, static_cast<std::uint16_t>(DefaultControlWord | fpflag::All)}) {
-        ResetFloatingPoint();
-        SetControlWord(control);
+        StartUnder(control);
         Extended m, a;
-        Run(hash, show, "read mass", [&](Hash& h) {
+        run("read mass", [&] {
             const ParseResult r = ParseDecimal(mass);
             m = r.value;
-            h.Add(r.value);
-            h.Add(static_cast<std::uint64_t>(r.errorPosition));
+            hash.Add(r.value);
+            hash.Add(static_cast<std::uint64_t>(r.errorPosition));
             return Hex(r.value) + " at " + std::to_string(r.errorPosition);
         });
-        Run(hash, show, "read acceleration", [&](Hash& h) {
-            const ParseResult r = ParseDecimal(acceleration);
-            a = r.value;
-            h.Add(r.value);
-            return Hex(r.value);
+        run("read acceleration", [&] {
+            a = ParseDecimal(acceleration).value;
+            return Record(hash, a);
         });
-        Run(hash, show, "scale", [&](Hash& h) {
-            const Extended x = ScaleByPowerOfTen(m, power);
-            h.Add(x);
-            return Hex(x);
+        run("scale", [&] { return Record(hash, ScaleByPowerOfTen(m, power)); });
+        double md = 0, ad = 0;
+        run("mass to double", [&] {
+            md = RoundToDouble(m);
+            return std::to_string(std::bit_cast<std::uint64_t>(md));
         });
-        double md = 0, ad = 0;
-        Run(hash, show, "mass to double", [&](Hash&) {
-            md = RoundToDouble(m);
-            std::uint64_t bits;
-            std::memcpy(&bits, &md, 8);
-            return std::to_string(bits);
+        run("acceleration to double", [&] {
+            ad = RoundToDouble(a);
+            return std::to_string(std::bit_cast<std::uint64_t>(ad));
         });
-        Run(hash, show, "acceleration to double", [&](Hash&) {
-            ad = RoundToDouble(a);
-            std::uint64_t bits;
-            std::memcpy(&bits, &ad, 8);
-            return std::to_string(bits);
-        });
-        Run(hash, show, "product", [&](Hash& h) {
-            const Extended p = Multiply(FromDouble(md), FromDouble(ad));
-            h.Add(p);
-            return Hex(p);
-        });
-        Run(hash, show, "format", [&](Hash&) {
+        run("product", [&] { return Record(hash, Multiply(FromDouble(md), FromDouble(ad))); });
+        run("format", [&] {
             const ShortText t = FormatFixed(m, 9, 6);
             return std::string(t.view()) + " | " + std::string(CutToLength(t.view(), 9));
         });
-        Run(hash, show, "ComputeForce", [&](Hash&) { return ComputeForce(mass, acceleration); });
+        run("ComputeForce", [&] { return ComputeForce(mass, acceleration); });
     }
     ResetFloatingPoint();
     return hash.value;
